The pattern tests leave gaps in what they pin down. The turned-symbol test only counts marked pixels on the line, so a tick pointing backwards would pass, and lines running down or left are never tried. No test covers symbols on an erasing or marking background, steps carried past a corner part-way, or symbols cut by the right or bottom edge. The raster test by bit takes its expectation from the embosser's own output, and the character table is not walked. Extend the tests to cover these cases and keep the present checks.

The weakest check is the one on turned symbols. The test asks for a tick that points up the symbol, stamps it along a ten-pixel line, and requires at least four marked pixels on that line. The stamp sits in the middle of the line, so the tick finds line pixels under it whether it points forwards or backwards. The count only tells a tick along the line from a tick across it.

The upward case shows this with numbers. The line runs from (15, 20) to (15, 10) with a step of 10, so the only stamp is at (15, 15), half a step from the start. A correct tick marks pixels above that point, down to about y = 11. A tick turned by half a circle would mark about as many pixels below it, and `EXPECT_GE(marked(...), 4)` would accept both. With the new lines, pixel (15, 12) must be `m` and pixel (15, 18) must be `k`, so the reversed tick fails.

The same test also tries only two directions, up and right, although the pattern has four orientations. I want all four in one table, each with its orientation and the pixel three steps ahead of the stamp. The pixel behind follows by mirroring about (15, 15), as (30, 30) minus the one ahead. The header describes the copies as turned, and the checks on orientations 0 and 1 fix the sense and the quarter-turn step, so down is 2 and left is 3.

Next to this, the vector tests look at a thin line only. A layer that holds one row of pixels shows one row of the symbol, and nothing of the rest of its square. The most direct remedy is to stamp on a layer that is covered whole, which `coverAll` already prepares for the raster tests. Every cell of the square then has a visible effect.

For the expectation I lay the cells reported by `embosser.cell` over a covered picture at stamp centres written out by hand. The alternative is to write out large pictures of text. Those would fix details, such as the exact outline of the disc, that the header does not promise, and they would be hard to review. Reading the cells keeps two questions apart: what the symbol is, and where and how it is stamped.

An expectation built from `cell` says nothing if the cells themselves are wrong, so a few of them need literal values. For a mark on an erasing disc the centre must be 2 and a cell three away must be 0. For an erased spot on a marking disc they must be 0 and 2. For the keeping background they are 2 and 1. All of these positions lie well inside the disc, so no check depends on how its rim is rounded.

Where the stamps fall deserves a sharper case too. The present polyline has a first segment of 35 pixels with stamps at 5, 15 and 25, and the next one falls exactly on the corner. An implementation that restarted the measure at each segment with a stamp at its start would agree there. I choose 16 pixels up and then 32 to the left, from (36, 20).

With a step of 10 the distances are 5, 15, 25, 35 and 45. The first two lie on the first segment, at (36, 15) and (36, 5). The third lies 25 - 16 = 9 pixels past the corner, at (27, 4), and the last two are at (17, 4) and (7, 4). The next distance would be 55, beyond the total length of 48, so there is no doubt about a stamp on the last point. The segment lengths are powers of two, so every position is an exact integer whichever way the fraction is computed.

Symbols near the edge of the layer are another place where mistakes are likely, because each row of the square has to be cut on its own. The thin-line test reaches slightly over the top and left edges only. I add one line along each of the four edges of a 20 by 20 layer, and one that starts at x = -16. That last line puts its first stamp at (-11, 10), so its square ends before column 0 and leaves no trace. The later stamps at -1 and 9 must still fall where the steps from the real start put them.

On the raster side, the test for pixels of one bit compares against `tiled`, which comes from `patterniseRaster` on a covered layer. If the function misread the tile in the same way in both runs, the comparison would still hold. I take the cell at x modulo the tile's width and y modulo its height, require `tiled` to agree with it, and derive the wanted value from it. The former comparison is then still implied, so nothing is loosened.

The header states that position i of `m_table` stands for the cells i / 3 and i % 3. That rule is worth testing directly, because a swapped pair of characters would only show where some tile happens to use them. A 2 by 2 tile of one repeated character, for each of the nine positions, checks both the cells and the pixels they produce. The expected letters come from a short string in the order erase, keep, mark. The tiles with written-out pictures also get their cells and size compared, which connects `cell` to literal values for raster patterns.

The reading test has a single check of the symbol square, for width 4 and step 10. I turn it into a small table that includes that text and also checks `step`. The added texts have whole diagonals: 6 and 8 give 10, and 12 and 16 give 20, so the squares are 12 and 22. I leave out widths whose floored diagonal is odd, because the comment there says only that 10 is even and does not settle how an odd value is treated.

Some shared code is needed to keep this readable. The letter of a pixel moves out of `patternRows`, so that the expected rows and the actual rows use the same letters. One function states what a cell does to a layer value, including that an empty pixel stays empty, and both the raster and the vector expectations use it. The thin-line setup, which the two vector tests repeat, becomes one helper.

The program itself does not change, and the existing checks stay, including the counts of at least four. I still need to run the whole test program, because the embosser's implementation is the judge of the new cases. The expectations rest on the rules its header documents and on the positions that the present tests already fix. If one of them fails, it most likely shows a departure from those rules that deserves attention of its own.

@@ -20,16 +20,29 @@
 using Rows = std::vector<std::string>;
 using Points = std::vector<TmPoint<int>>;
 
+// The letters of pixels that a cell of 0, 1 or 2 leaves behind where the layer was covered.
+const char kCellLetters[] = ".km";
+
+// A symbol of a vector pattern laid with its middle on a pixel.
+struct Stamp {
+    int orientation;
+    TmPoint<int> centre;
+};
+
 // '.' an erased or empty pixel, 'k' kept as drawn, 'm' marked for the style colour.
+char pixelLetter(std::uint8_t value)
+{
+    return value == 0 ? '.' : (value & Renderer::kStyle) ? 'm' : 'k';
+}
+
+// The layer row by row in those letters.
 Rows patternRows(Renderer& layer)
 {
     Rows rows;
     for (int y = 0; y < layer.size().cy; ++y) {
         std::string row;
-        for (int x = 0; x < layer.size().cx; ++x) {
-            const std::uint8_t v = *layer.pels(x, y);
-            row += v == 0 ? '.' : (v & Renderer::kStyle) ? 'm' : 'k';
-        }
+        for (int x = 0; x < layer.size().cx; ++x)
+            row += pixelLetter(*layer.pels(x, y));
         rows.push_back(row);
     }
     return rows;
@@ -43,6 +56,48 @@
     for (int y = 0; y < height; ++y)
         std::fill_n(layer.pels(0, y), width, std::uint8_t(1));
     layer.enlargePlayground(TmRect<int>(0, 0, width - 1, height - 1));
+}
+
+// A line layer of the size with a polyline of model 0, one pixel wide.
+void drawThinLine(Renderer& layer, const TmSize<int>& size, const Points& points)
+{
+    layer.setMode(dmLine);
+    layer.resize(size);
+    ptolemaios::VectAtom atom(layer);
+    atom.setModel(0);
+    atom.doThinLine(points.data(), static_cast<unsigned>(points.size()), 1);
+    layer.enlargePlayground(TmRect<int>(0, 0, size.cx - 1, size.cy - 1));
+}
+
+// What a cell makes of a layer value: 0 erases, 1 keeps, 2 marks; an empty pixel stays empty.
+std::uint8_t embossed(std::uint8_t value, int cell)
+{
+    if (value == 0 || cell == 0)
+        return 0;
+    return cell == 2 ? std::uint8_t(value | Renderer::kStyle) : value;
+}
+
+// The rows wanted of a layer covered whole once the symbols are laid over it, cut at its edges.
+Rows stampedRows(const Embosser& embosser, int width, int height, const std::vector<Stamp>& stamps)
+{
+    std::vector<std::vector<std::uint8_t>> values(height, std::vector<std::uint8_t>(width, std::uint8_t(1)));
+    const TmSize<int> square = embosser.size();
+    for (const Stamp& stamp : stamps)
+        for (int v = 0; v < square.cy; ++v)
+            for (int u = 0; u < square.cx; ++u) {
+                const int x = stamp.centre.x - square.cx / 2 + u;
+                const int y = stamp.centre.y - square.cy / 2 + v;
+                if (x >= 0 && x < width && y >= 0 && y < height)
+                    values[y][x] = embossed(values[y][x], embosser.cell(stamp.orientation, u, v));
+            }
+    Rows rows;
+    for (const std::vector<std::uint8_t>& line : values) {
+        std::string row;
+        for (const std::uint8_t value : line)
+            row += pixelLetter(value);
+        rows.push_back(row);
+    }
+    return rows;
 }
 
 } // namespace
@@ -108,10 +163,24 @@
         EXPECT_EQ(embosser.type(), c.type) << c.text;
         EXPECT_EQ(embosser.pattern(), c.kept) << c.text;
     }
-    Embosser vector;
-    vector.initPattern(L"v;4;10;3;1;");
-    EXPECT_EQ(vector.size(), TmSize<int>(12, 12)); // floor(√116) = 10, even, + 2
-    EXPECT_EQ(vector.orientations(), 3);
+    struct VectorCase {
+        const wchar_t* text;
+        int step;
+        int orientations;
+        int side;
+    };
+    const VectorCase vectors[] = {
+        {L"v;4;10;3;1;", 10, 3, 12}, // floor(√116) = 10, even, + 2
+        {L"V,6,8,1,0,", 8, 1, 12},   // √100 = 10
+        {L"V,12,16,2,1,", 16, 2, 22}, // √400 = 20
+    };
+    for (const VectorCase& c : vectors) {
+        Embosser vector;
+        vector.initPattern(c.text);
+        EXPECT_EQ(vector.size(), TmSize<int>(c.side, c.side)) << c.text;
+        EXPECT_EQ(vector.step(), c.step) << c.text;
+        EXPECT_EQ(vector.orientations(), c.orientations) << c.text;
+    }
 }
 
 TEST(Embosser, RasterTilesKeepEraseAndMark)
@@ -135,6 +204,10 @@
         ASSERT_TRUE(embosser.initPattern(c.text));
         const int w = static_cast<int>(c.tile[0].size());
         const int h = static_cast<int>(c.tile.size());
+        ASSERT_EQ(embosser.size(), TmSize<int>(w, h)) << c.text;
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x)
+                ASSERT_EQ(kCellLetters[embosser.cell(0, x, y)], c.tile[y][x]) << "cell " << x << "," << y;
         Renderer layer;
         coverAll(layer, 2 * w + 3, 2 * h);
         embosser.patterniseRaster(layer, 1);
@@ -150,6 +223,25 @@
     coverAll(layer, 4, 4);
     hatch.patterniseRaster(layer, 2);
     EXPECT_EQ(patternRows(layer), (Rows{"kkkk", "kkkk", "kkkk", "kkkk"}));
+}
+
+TEST(Embosser, RasterCharactersStandForTwoCells)
+{
+    for (int i = 0; i < 9; ++i) {
+        const std::wstring text = std::wstring(L"R,2,2,") + Embosser::m_table[i] + Embosser::m_table[i];
+        Embosser embosser;
+        ASSERT_TRUE(embosser.initPattern(text.c_str())) << "character " << i;
+        ASSERT_EQ(embosser.type(), Embosser::Raster) << "character " << i;
+        for (int y = 0; y < 2; ++y) {
+            EXPECT_EQ(embosser.cell(0, 0, y), i / 3) << "character " << i;
+            EXPECT_EQ(embosser.cell(0, 1, y), i % 3) << "character " << i;
+        }
+        Renderer layer;
+        coverAll(layer, 4, 4);
+        embosser.patterniseRaster(layer, 1);
+        const std::string pair = {kCellLetters[i / 3], kCellLetters[i % 3]};
+        EXPECT_EQ(patternRows(layer), Rows(4, pair + pair)) << "character " << i;
+    }
 }
 
 // Areas covering parts of the rows, of two models overlapping: only the pixels with the
@@ -187,12 +279,10 @@
     embosser.patterniseRaster(layer, 2);
     for (int y = 0; y < kHeight; ++y)
         for (int x = 0; x < kWidth; ++x) {
+            const int cell = embosser.cell(0, x % embosser.size().cx, y % embosser.size().cy);
+            ASSERT_EQ(tiled[y][x], kCellLetters[cell]) << "at " << x << "," << y;
             const std::uint8_t was = before[y][x];
-            std::uint8_t wanted = was;
-            if (was & 2) {
-                const char cell = tiled[y][x];
-                wanted = cell == '.' ? 0 : cell == 'm' ? std::uint8_t(was | Renderer::kStyle) : was;
-            }
+            const std::uint8_t wanted = (was & 2) ? embossed(was, cell) : was;
             ASSERT_EQ(*layer.pels(x, y), wanted) << "at " << x << "," << y;
         }
 }
@@ -231,13 +321,9 @@
     // A 2 × 2 mark at the symbol's centre, everything else kept.
     Embosser embosser;
     ASSERT_TRUE(embosser.initPattern(L"V,0,10,1,1,C,2,0,0,2,"));
-    Renderer layer(dmLine);
-    layer.resize(TmSize<int>(48, 14));
-    ptolemaios::VectAtom atom(layer);
-    atom.setModel(0);
     const Points points = {{0, 2}, {35, 2}, {35, 12}};
-    atom.doThinLine(points.data(), 3, 1);
-    layer.enlargePlayground(TmRect<int>(0, 0, 47, 13));
+    Renderer layer;
+    drawThinLine(layer, TmSize<int>(48, 14), points);
     embosser.patterniseVector(layer, geometry::VectorC(points.data(), 3));
     const Rows rows = patternRows(layer);
     // Stamps at 5, 15 and 25 pixels along the first segment, then at the start of the second.
@@ -247,6 +333,61 @@
     EXPECT_EQ(rows[12], "...................................k............");
 }
 
+// On a layer covered whole every cell of the symbol's square shows, its disc included.
+TEST(Embosser, VectorStampsTheWholeSquareAndCarriesTheStepRoundACorner)
+{
+    struct Case {
+        const wchar_t* text;
+        int centre;
+        int around;
+    };
+    const Case cases[] = {
+        {L"V,4,10,1,0,C,2,0,0,2,", 2, 0},
+        {L"V,4,10,1,2,C,0,0,0,2,", 0, 2},
+        {L"V,4,10,1,1,C,2,0,0,2,", 2, 1},
+    };
+    // 16 pixels up, then 32 to the left: the third stamp lies 25 - 16 = 9 pixels past the corner.
+    const Points points = {{36, 20}, {36, 4}, {4, 4}};
+    const std::vector<Stamp> stamps = {{0, {36, 15}}, {0, {36, 5}}, {0, {27, 4}}, {0, {17, 4}}, {0, {7, 4}}};
+    for (const Case& c : cases) {
+        Embosser embosser;
+        ASSERT_TRUE(embosser.initPattern(c.text));
+        ASSERT_EQ(embosser.type(), Embosser::Vector) << c.text;
+        EXPECT_EQ(embosser.cell(0, 6, 6), c.centre) << c.text;
+        EXPECT_EQ(embosser.cell(0, 9, 6), c.around) << c.text;
+        EXPECT_EQ(embosser.cell(0, 6, 3), c.around) << c.text;
+        Renderer layer;
+        coverAll(layer, 48, 24);
+        embosser.patterniseVector(layer, geometry::VectorC(points));
+        EXPECT_EQ(patternRows(layer), stampedRows(embosser, 48, 24, stamps)) << c.text;
+    }
+}
+
+TEST(Embosser, VectorStampsAreCutAtTheLayer)
+{
+    Embosser embosser;
+    ASSERT_TRUE(embosser.initPattern(L"V,4,10,1,2,C,0,0,0,2,"));
+    struct Case {
+        Points points;
+        std::vector<Stamp> stamps;
+    };
+    const Case cases[] = {
+        {{{0, 0}, {16, 0}}, {{0, {5, 0}}, {0, {15, 0}}}},
+        {{{19, 0}, {19, 16}}, {{0, {19, 5}}, {0, {19, 15}}}},
+        {{{16, 19}, {0, 19}}, {{0, {11, 19}}, {0, {1, 19}}}},
+        {{{0, 16}, {0, 0}}, {{0, {0, 11}}, {0, {0, 1}}}},
+        // From outside the layer, which the first stamp misses altogether.
+        {{{-16, 10}, {16, 10}}, {{0, {-11, 10}}, {0, {-1, 10}}, {0, {9, 10}}}},
+    };
+    for (const Case& c : cases) {
+        Renderer layer;
+        coverAll(layer, 20, 20);
+        embosser.patterniseVector(layer, geometry::VectorC(c.points));
+        EXPECT_EQ(patternRows(layer), stampedRows(embosser, 20, 20, c.stamps))
+            << "from " << c.points[0].x << "," << c.points[0].y;
+    }
+}
+
 TEST(Embosser, VectorSymbolsTurnWithTheLine)
 {
     // A tick pointing up the symbol, in four turned copies.
@@ -256,21 +397,40 @@
     EXPECT_EQ(embosser.cell(0, 9, 6), 1);
     EXPECT_EQ(embosser.cell(1, 9, 6), 2); // right
     EXPECT_EQ(embosser.cell(1, 6, 3), 1);
-
-    auto marked = [&](const Points& points) {
-        Renderer layer(dmLine);
-        layer.resize(TmSize<int>(30, 30));
-        ptolemaios::VectAtom atom(layer);
-        atom.setModel(0);
-        atom.doThinLine(points.data(), 2, 1);
-        layer.enlargePlayground(TmRect<int>(0, 0, 29, 29));
-        embosser.patterniseVector(layer, geometry::VectorC(points.data(), 2));
+    EXPECT_EQ(embosser.cell(2, 6, 9), 2); // down
+    EXPECT_EQ(embosser.cell(3, 3, 6), 2); // left
+
+    // Every line is stamped once, at (15, 15); ahead lies three pixels from there towards its end.
+    struct Direction {
+        Points points;
+        int orientation;
+        TmPoint<int> ahead;
+    };
+    const Direction directions[] = {
+        {{{15, 20}, {15, 10}}, 0, {15, 12}}, // up
+        {{{10, 15}, {20, 15}}, 1, {18, 15}}, // right
+        {{{15, 10}, {15, 20}}, 2, {15, 18}}, // down
+        {{{20, 15}, {10, 15}}, 3, {12, 15}}, // left
+    };
+    for (const Direction& d : directions) {
+        Renderer line;
+        drawThinLine(line, TmSize<int>(30, 30), d.points);
+        embosser.patterniseVector(line, geometry::VectorC(d.points));
+        const Rows rows = patternRows(line);
         int count = 0;
-        for (const std::string& row : patternRows(layer))
+        for (const std::string& row : rows)
             count += static_cast<int>(std::count(row.begin(), row.end(), 'm'));
-        return count;
-    };
-    // Along the line the tick lies on the line's own pixels; across it only its foot would.
-    EXPECT_GE(marked({{15, 20}, {15, 10}}), 4); // up: orientation 0
-    EXPECT_GE(marked({{10, 15}, {20, 15}}), 4); // right: orientation 1
-}
+        // Along the line the tick lies on the line's own pixels; across it only its foot would.
+        EXPECT_GE(count, 4) << "orientation " << d.orientation;
+        // It points the way the line runs, not back to its start.
+        const TmPoint<int> behind = TmPoint<int>(30, 30) - d.ahead;
+        EXPECT_EQ(rows[d.ahead.y][d.ahead.x], 'm') << "orientation " << d.orientation;
+        EXPECT_EQ(rows[behind.y][behind.x], 'k') << "orientation " << d.orientation;
+
+        Renderer whole;
+        coverAll(whole, 30, 30);
+        embosser.patterniseVector(whole, geometry::VectorC(d.points));
+        EXPECT_EQ(patternRows(whole), stampedRows(embosser, 30, 30, {Stamp{d.orientation, {15, 15}}}))
+            << "orientation " << d.orientation;
+    }
+}
